When a termination signal makes the program rescue a modified project, the copy often lands in a folder other than the project's own. The copy still lists its members by the names the project uses, which are relative to the project folder, so opening it from where it lies leads to files that do not exist. A rescued project should find its members wherever the copy was put. A copy placed beside the project file should keep the names as they are, and the open project itself must come out with its member names unchanged.

The loop over `projects` puts each modified project on the list with a name and a function that writes `bytes`. Those bytes come from a single `writeProject()` call made while the list is built, so whatever path the function later receives, the same content goes there. For most documents that is right, because a text means the same in any folder. A project file is different, because it refers to other files by name.

A member has both a `name`, which is the spelling used in the project file, and a `fullPath`. For a member inside the project folder the name is relative, and a reader resolves it against the folder of the project file it is reading. The rescue tries the profile's folder first, as the caller's use of `rescuePlacesOfProfile()` suggests, so in the ordinary case the copy does not lie beside the original. Every relative name in it then points into the wrong folder.

Take a project `/work/app/app.prj` with one member whose `name` is `src/a.c` and whose `fullPath` is `/work/app/src/a.c`. Suppose the copy goes to `/cfg/unsaved/app-20260301-101500.prj`. With the present lines the copy says `src/a.c`, which a reader resolves to `/cfg/unsaved/src/a.c`, and no such file exists. With the new lines the copy says `/work/app/src/a.c`, which is the right file from any folder. If the copy goes to `/work/app` instead, it says `src/a.c` both before and after the change, and that resolves correctly.

The target folder is known only when the write function runs, since the rescue tries one place after another. One option is to keep a pointer to the project and build the bytes at that moment. I prefer to build both forms beforehand and let the function choose. The project function then still holds no pointer to its document, which is the property that sets it apart from the text and binary functions, and a retry at the next place costs only a comparison of folders. The price is a second `writeProject()` call per modified project, which is small for a text file of this kind.

For the second form I put the full paths into the `name` fields, call `writeProject()` and put the old names back. The alternative of replacing names in the finished bytes is fragile: the same name probably occurs in the to-do section as well as in the file list, and the file may be in one of two encodings. Another alternative, reading the bytes into a scratch `CProjectDoc`, would lose whatever the live object obtains from its views through hooks, such as the column width. `saveAs` looks tempting because it adapts names to a new folder, but it makes the project keep the new path and writes a to-do log too, and neither belongs in a rescue.

Changing the names temporarily is acceptable here because nothing else runs between the exchange and the restoration except `writeProject()`, which is const. The old names are kept in a vector in member order, and `writeProject()` cannot change the number of members, so restoring by index is safe. When `projectItem` returns, the project has exactly the names it had before. This matters because the program may still use the document after the rescue, and a later normal save should not turn its relative names into absolute ones.

Some members must not get a plain full path. If `fullPath` is empty there is nothing better than the existing name, so the name stays. If the name is absolute already, as for a member outside the project folder, it also stays, with its spelling untouched. A folder member may be written with a trailing `/`, while the full path is stored cleaned and so probably lacks it. I append the slash again when the name had one, in case the reader uses it to recognise a folder.

The test for "beside the project" compares the `absolutePath()` of the copy with that of `pathName`. An untitled project has an empty `pathName`, and `QFileInfo` on an empty path could yield the current folder, so the empty case is checked first and always gets full paths. If the two folders are the same directory spelled differently, for instance through a symbolic link, the comparison fails and the copy gets full paths. That is harmless, because full paths are correct there as well.

There is a visible consequence when such a copy is opened. Its members now lie outside the folder of the copy, so the program probably asks its usual question about outside members before opening it. I consider that honest, since the members really are elsewhere. If the user puts the copy back over the original project file, the members still resolve, although they remain written as full paths.

The item's display name is chosen as before: `pathName`, or the title without the modified mark when the path is empty. `writeRescuedBytes` still does the writing, and its result is still returned unchanged. The introductory comment of the file needs a sentence about the two forms, because the choice between them is otherwise surprising. `std::exchange` and `std::move` call for `<utility>`.

A test should rescue a modified project with a relative member into a separate profile folder, read the copy back from its own path and check that the member's `fullPath` is the original file. A second case should leave only the project's own folder usable and expect the copy to equal `writeProject()`. Both should check that `members[i].name` is unchanged afterwards. A member outside the folder, a folder name ending in `/` and an untitled project complete the set. Any existing test that compares a project copy in the profile folder with `writeProject()` byte for byte still has to be checked, since relative members now differ there by intent.

@@ -3,7 +3,10 @@
  * document to a given path, and hands them to rescueUnsavedTexts. The outcome is stored for the
  * next start, where takeRescueMessage turns it into a message, and is also reported at exit. The
  * write functions for texts and binaries hold raw pointers, so those documents must stay alive
- * until the rescue call returns.
+ * until the rescue call returns. A project is turned into bytes beforehand, in two forms: a copy
+ * beside the project file keeps the member names as the project writes them, a copy in any other
+ * folder names the members by their full paths, because a reader resolves relative names against
+ * the folder the copy lies in.
  */
 #include "docrescue.h"
 
@@ -16,6 +19,9 @@
 #include "views/projectdoc.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,52 @@
             units / 2};
 }
 
+// The name that leads to a member from any folder: its full path. A name that is absolute already
+// stays as it is written, and so does the name of a member without a full path.
+QString memberNameForAnyFolder(const SProjectMember &m)
+{
+    if (m.fullPath.isEmpty() || QFileInfo(m.name).isAbsolute())
+        return m.name;
+    // A cleaned path has lost the '/' that a folder's name may end in.
+    if (m.name.endsWith(QLatin1Char('/')) && !m.fullPath.endsWith(QLatin1Char('/')))
+        return m.fullPath + QLatin1Char('/');
+    return m.fullPath;
+}
+
+// The project file's bytes with every member named so that it is found from any folder. The names
+// are exchanged for this one call of writeProject and put back before the return.
+QByteArray projectBytesForAnyFolder(CProjectDoc *p)
+{
+    std::vector<QString> ownNames;
+    ownNames.reserve(p->members.size());
+    for (SProjectMember &m : p->members) {
+        QString name = memberNameForAnyFolder(m);
+        ownNames.push_back(std::exchange(m.name, std::move(name)));
+    }
+    const QByteArray bytes = p->writeProject();
+    for (size_t i = 0; i < ownNames.size(); ++i)
+        p->members[i].name = std::move(ownNames[i]);
+    return bytes;
+}
+
+// Whether path lies in the folder of the project file; never for an untitled project.
+bool isBesideProject(const QString &path, const QString &projectPath)
+{
+    return !projectPath.isEmpty() && QFileInfo(path).absolutePath() == QFileInfo(projectPath).absolutePath();
+}
+
+// Packs one project for the rescue. Which place takes the copy is known only when the function is
+// called, so it holds both forms of the bytes, and no pointer to the project.
+SRescueItem projectItem(CProjectDoc *p)
+{
+    const QString name = p->pathName.isEmpty() ? p->titleWithoutModifiedMark() : p->pathName;
+    return {name,
+            [projectPath = p->pathName, beside = p->writeProject(),
+             elsewhere = projectBytesForAnyFolder(p)](const QString &path) {
+                return writeRescuedBytes(path, isBesideProject(path, projectPath) ? beside : elsewhere);
+            }};
+}
+
 }  // namespace
 
 void rescueModifiedDocuments(const std::vector<CZnDoc *> &texts,
@@ -68,8 +120,7 @@
     // only when their function runs.
     for (CProjectDoc *p : projects)
         if (p->isModified())
-            items.push_back({p->pathName.isEmpty() ? p->titleWithoutModifiedMark() : p->pathName,
-                             [bytes = p->writeProject()](const QString &path) { return writeRescuedBytes(path, bytes); }});
+            items.push_back(projectItem(p));
     if (items.empty())
         return;
     const SRescueOutcome outcome = rescueUnsavedTexts(items, places, QDateTime::currentDateTime());
